When a Firefox profile's bookmark files cannot be copied for reading, the error text names only the file, and even blames places.sqlite when the temporary folder is at fault. It should distinguish these failures and give the underlying reason, so users know what to fix.

At present `readFirefoxBookmarks` tests `copyFolder.isValid()` and the copying of places.sqlite in a single condition, with one text for both. If no temporary folder can be created, the user reads "places.sqlite could not be copied" and probably goes looking for a fault in the profile, although the database was never touched. A copy that really fails gets the same bare sentence, and so does the write-ahead log under its own name. The cause is lost because the static `QFile::copy` returns only a bool.

Both classes can explain themselves. `QTemporaryDir` has an `errorString()`, and so does a `QFile` object whose member `copy` has failed. I therefore test the folder on its own and move the copying into a small helper, `copyStoreFile`, which keeps the `QFile` object long enough to ask it. The database and its log need the same treatment, so a shared helper is better than repeating the object and the message twice. Probing permissions or free space beforehand would only guess at the cause, and the answer could change before the copy starts.

Take a places.sqlite that exists but that the user may not read. Today the text is "places.sqlite could not be copied"; afterwards it is that same sentence followed by a colon and Qt's reason, which probably says that the file cannot be opened for input. With an unwritable temporary location, today's text is again "places.sqlite could not be copied"; afterwards it begins "No temporary folder could be created: " and ends with the system's reason.

The old sentences stay as the beginning of the copy messages, so a check for that wording still matches, while a comparison with the whole text would not. A missing log is still no error, because the `QFileInfo::exists(wal)` test remains in front. The helper takes the file name from the source path, so the log is reported as places.sqlite-wal. A test should make each of the two files unreadable in turn and expect its name plus a non-empty reason; it has to be skipped for a superuser, who can read the files anyway.

@@ -143,6 +143,18 @@
     return finds;
 }
 
+// Copies one file of the bookmark store. On failure the error text names the file and says why.
+bool copyStoreFile(const QString& source, const QString& target, QString* errorText)
+{
+    // The static QFile::copy gives no reason for a failure; a file object keeps it.
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *errorText = QStringLiteral("%1 could not be copied: %2")
+                     .arg(QFileInfo(source).fileName(), file.errorString());
+    return false;
+}
+
 // ---- Chromium
 
 qint64 chromiumSeconds(const QJsonValue& value)
@@ -261,18 +273,19 @@
     // The copy lies in a temporary folder that is deleted when this function returns. By then
     // readPlaces has closed its connection, and the finds hold texts of their own.
     const QString copy = copyFolder.filePath(QStringLiteral("places.sqlite"));
-    if (!copyFolder.isValid() || !QFile::copy(places, copy)) {
-        *errorText = QStringLiteral("places.sqlite could not be copied");
-        return std::nullopt;
-    }
+    if (!copyFolder.isValid()) {
+        *errorText =
+            QStringLiteral("No temporary folder could be created: ") + copyFolder.errorString();
+        return std::nullopt;
+    }
+    if (!copyStoreFile(places, copy, errorText))
+        return std::nullopt;
     const QString wal = places + QStringLiteral("-wal");
     // SQLite finds the log by its name, so the copy must lie beside the database copy and be
     // called "places.sqlite-wal". Without it, bookmarks that the browser has not yet moved into
     // the main file would be missing.
-    if (QFileInfo::exists(wal) && !QFile::copy(wal, copy + QStringLiteral("-wal"))) {
-        *errorText = QStringLiteral("places.sqlite-wal could not be copied");
-        return std::nullopt;
-    }
+    if (QFileInfo::exists(wal) && !copyStoreFile(wal, copy + QStringLiteral("-wal"), errorText))
+        return std::nullopt;
     return readPlaces(copy, errorText);
 }
 
